On Windows, running a child program with environment changes alters the test process itself. The changes stay in force in the parent until the child has exited, and putting them back is not faithful: a variable that was set but empty is gone afterwards, and characters outside the ANSI code page come back replaced. A later test can then fail because of what an earlier one passed to its child. We want the changes to reach the child alone. The test process should keep its own variables exactly as they were, during the run and after it.

On Windows, RunChild gives the child its environment indirectly. It calls SetEnvironmentVariableA on the test process for each EnvVar, starts the child with a null environment argument so that it inherits the result, and sets the old values again at the end. The child gets the right variables, but the parent serves as scratch space for them.

The first consequence is the length of time this lasts. The restoring loop stands after CloseHandle(err), and by then KOVFollowDebuggee has already followed the child to its end. So the changes stay in the parent for the whole life of the child, not just around the start as the present comment suggests. Any code in the test process that asks Windows for one of these variables meanwhile gets the child's value.

The second consequence is that the restoring loses information. The saved state is taken with GetEnvironmentVariableA, and m_bWasSet is simply length > 0. That function returns 0 for a variable that does not exist and also for one that exists with an empty value. Both are recorded as not set, and the restoring loop then passes nullptr, which deletes the variable.

Suppose the parent has LOG_MODE set to an empty value and a test passes Set("LOG_MODE", "a"). Under the present code length is 0, so the saved record is an empty value with m_bWasSet false. The child sees "a", and afterwards LOG_MODE no longer exists in the parent. With the new code the child still sees "a", while the parent has an existing, empty LOG_MODE before, during and after the run.

The third consequence comes from the A functions. Windows stores the environment in wide characters, and GetEnvironmentVariableA converts to the ANSI code page. A value with characters which that code page lacks is read with substitutes, and the restoring loop writes those substitutes back. The damage then outlasts the call, even though the test only wanted a temporary change for a child.

I could repair the save step, for example by checking GetLastError to tell empty from missing and by saving wide strings. That would cure the faulty restoring but still leave the parent changed while the child runs. Moving the restoring up to just after CreateProcessA would shorten that period without closing it. CreateProcessA has an environment parameter for exactly this purpose, so I prefer to build the child's environment separately and pass it there. Then there is nothing to restore.

The new EnvironmentBlock function starts from the parent's current variables, applies the EnvVar list to that copy and produces the block. Starting from a copy matters because RunChild promises the current environment changed by env, not an environment that contains the listed variables and little else. A child without the usual system variables might not even start properly.

I read the parent's variables with GetEnvironmentStringsW rather than its ANSI counterpart, whose documentation warns that it returns OEM characters. Reading wide strings avoids a lossy conversion of variables that the test does not touch. The block therefore has to be wide as well, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessA so. That flag is independent of the A in the function's name, so the command line and the directory can stay narrow. It is combined with DEBUG_ONLY_THIS_PROCESS, because the debugger relationship still has to be set up.

The names and values in EnvVar are narrow strings, so Widen converts them with CP_ACP, the conversion that SetEnvironmentVariableA applies today. An empty value needs no special branch: MultiByteToWideChar returns 0 for a length of 0, and the result is an empty wide string. The block then holds the name, an equals sign and nothing after it, so Set with an empty value still gives the child an existing but empty variable, and Unset still removes it.

Windows treats variable names without regard to case, and the copy has to do the same. If the parent has Path=C:\tools and a test passes Set("PATH", "x"), the present calls change that one variable. A plain std::map would hold both Path and PATH, and the child's result would depend on which one is found first. NameLess compares with CompareStringOrdinal and ignores case, so the map holds one entry and the block contains Path=x. The same ordering is the one Windows documents for an environment block.

Parsing the copied strings has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself begins with an equals sign. A search from index 0 would yield an empty name, and several drives would overwrite each other. Searching from index 1 finds the separator at index 3 in this example, giving the name =C: and the value C:\work. The child inherits these entries today, so they belong in its block too.

The order of the EnvVar list keeps its meaning. Today a later SetEnvironmentVariableA call overrides an earlier one, and the loop in EnvironmentBlock applies the changes to the map in the same order. For {Set("A", "1"), Unset("A")} the child has no A in either case. The reverse walk over the saved values existed so that a name changed twice got its first value back, and it goes together with the saved list.

Two smaller effects are worth knowing. If GetEnvironmentStringsW fails, the child gets just the requested changes. I accept that, since the call fails only when memory runs out, and a child that then fails to start leaves m_nExit at -1. Also, a bare program name would now be searched with the parent's unchanged PATH instead of one passed in env. The tests build program names with ProgramPath, which gives a path beside the running executable, so that search should not matter to them.

A Windows test should set a variable to an empty value in the parent, run a child that overrides it, and check afterwards with GetEnvironmentVariableW and GetLastError that it still exists and is empty. A second case should use a value outside the ANSI code page and compare it before and after the run. A third should override a variable using a different case and check that the child sees the new value. The declaration of RunChild stays the same, so existing calls need no adjustment.

@@ -4,7 +4,8 @@
  * g_sTempDir and has it removed at normal exit. RunChild and StdoutCapture send output to numbered
  * files there and read them back with ReadText once the writer is done. On Windows RunChild also
  * acts as the child's debugger to receive its debug strings; elsewhere it forks and takes standard
- * error for them. The shared counters and the redirected descriptor 1 have no locking.
+ * error for them. On both, environment changes reach the child alone and this process keeps its own
+ * variables. The shared counters and the redirected descriptor 1 have no locking.
  */
 #include "KOVTestSupport.h"
 
@@ -19,6 +20,9 @@
 #  include <fcntl.h>
 #  include <io.h>
 #  include <windows.h>
+
+#  include <cwchar>
+#  include <map>
 
 #  include "KOVDebuggee.h"
 #else
@@ -167,6 +171,70 @@
     return quoted + "\"";
 }
 
+// Widens a name or a value with the ANSI code page, as SetEnvironmentVariableA would.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only counts; it gives 0 for an empty text, and so an empty result.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
+
+// The order Windows documents for an environment block, which ignores case. PATH and Path are
+// therefore one name here, as they are for Windows itself.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of this process's variables, read as wide characters so that no value is altered.
+Environment CurrentEnvironment()
+{
+    Environment variables;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings)
+        return variables;
+    // The strings follow each other, each with its own terminator; an empty one ends them.
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text(entry);
+        // The current directory of a drive is kept as "=C:=C:\work", with the name "=C:", so the
+        // search for the separator skips the first character.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment for a child in the form CreateProcess takes: this process's variables with the
+// changes of env applied.
+std::wstring EnvironmentBlock(const std::vector<EnvVar>& env)
+{
+    Environment variables = CurrentEnvironment();
+    // In the given order, so that the last of several changes to one name counts.
+    for (const EnvVar& var : env) {
+        if (var.m_bUnset)
+            variables.erase(Widen(var.m_sName));
+        else
+            variables[Widen(var.m_sName)] = Widen(var.m_sValue);
+    }
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.first + L'=' + variable.second;
+        block += L'\0';
+    }
+    // One more null after the last variable marks the end of the block.
+    block += L'\0';
+    return block;
+}
+
 HANDLE InheritableFile(const std::string& path)
 {
     // The TRUE makes the handle inheritable; without it the child could not use the handle as its
@@ -186,21 +254,9 @@
     const std::string outPath = TempPath("child_out_" + std::to_string(++s_nRun));
     const std::string errPath = outPath + ".err";
 
-    // The child inherits this process's environment, so change it around the start.
-    struct Saved {
-        // A variable's state before the change; with m_bWasSet false, restoring removes the
-        // variable.
-        std::string m_sName;
-        std::string m_sValue;
-        bool m_bWasSet;
-    };
-    std::vector<Saved> saved;
-    for (const EnvVar& var : env) {
-        char value[32768];
-        DWORD length = GetEnvironmentVariableA(var.m_sName.c_str(), value, sizeof value);
-        saved.push_back({var.m_sName, std::string(value, length), length > 0});
-        SetEnvironmentVariableA(var.m_sName.c_str(), var.m_bUnset ? nullptr : var.m_sValue.c_str());
-    }
+    // The changes go into a copy of the environment made for the child, so this process's own
+    // variables stay as they are and nothing has to be restored.
+    std::wstring block = EnvironmentBlock(env);
 
     // CreateProcessA gets no separate program name below, so the program is found from the first
     // quoted item of this line.
@@ -219,8 +275,11 @@
     // The debug flag makes the calling thread the debugger, and debug events reach that thread
     // alone, so KOVFollowDebuggee has to run here and not on another thread. If the start fails,
     // m_nExit stays -1.
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
-                       nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+    // The other flag says that the block holds wide characters; the A function expects narrow ones
+    // without it.
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                       DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT, &block[0],
+                       dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
         result.m_nExit = static_cast<int>(
             KOVFollowDebuggee(process.hProcess, 1, [&result](const std::string& text) {
                 result.m_aDebug.push_back(text);
@@ -234,10 +293,6 @@
     CloseHandle(out);
     CloseHandle(err);
 
-    // In reverse, so that a name changed twice gets its first saved value back.
-    for (auto var = saved.rbegin(); var != saved.rend(); ++var)
-        SetEnvironmentVariableA(var->m_sName.c_str(),
-                                var->m_bWasSet ? var->m_sValue.c_str() : nullptr);
     result.m_sOut = ReadText(outPath);
     result.m_sErr = ReadText(errPath);
     return result;
